errorf can attach the wrong causes when a directive has a flag character after its width or precision, or has a second dot. With "port %5 %w", the text treats the blank after the 5 as the verb and prints the failure under %w, yet the resulting error has no cause, so checking it with is() fails. With "%5-w" the opposite happens: the failure is attached although the text printed it under '-'. Attached causes should be exactly the failures that the text printed under %w. The formatted texts must stay as they are.

An errorf result has two halves: a text, and the failures that stay attached as causes. formatArgs produces the text, and errorfArgs finds the causes by walking the same pattern a second time, counting arguments with its own `next`. The two halves agree only if both walks end each directive at the same character. At present they use two different readings of what a directive is, and for some patterns those readings differ.

formatArgs reads in a fixed order. It takes any run of the flags '+', '#', '0', '-' and blank, then a run of digits as the width, then optionally one '.' followed by digits as the precision. Whatever character comes next is the verb, even if it is itself a flag character or another dot.

errorfArgs is looser. It skips every character found in "+#0- .0123456789", in any order and any number of times, and takes the first character outside that set as the verb. The comment above the loop says that the loop has to stay in step with formatArgs, but the loop does not manage it. The two agree on "%-5w" and "%.3w", which covers ordinary patterns, so the difference is easy to overlook.

They part ways when a flag character follows the width or the precision, or when a second dot appears. In those cases formatArgs has already found its verb, while errorfArgs keeps skipping. It can even run on into the '%' of the next directive, and then it takes the two directives for one literal percent sign.

Take errorf("port %5 %w", 80, cause), where the author forgot the 'd' and cause has the text "refused". formatArgs reads width 5 and then the verb ' ', so it consumes 80 there and pads it to five characters. It then meets "%w" and renders the cause, which gives "port    80refused". In errorfArgs the skip passes over '5' and the blank and stops at the second '%'. That counts as an escaped percent sign, so no argument is consumed, and the 'w' after it is plain text. The causes vector stays empty.

That result is harmful because the message looks nearly right. The text contains the cause, but is() looks through the attached failures and does not find it, so a caller that tests for a sentinel such as errTimeout() takes the wrong branch. With one shared reading, errorfArgs sees the verb ' ' at the same place, moves `next` past 80, then sees 'w' with the cause as its argument and attaches it. The text stays the same.

The second example goes the other way. For errorf("%5-w", cause), formatArgs reads width 5 and the verb '-', prints the cause under that verb, and then copies the 'w' as ordinary text. errorfArgs skips the '5' and the '-', sees 'w', and attaches the cause. Under the shared reading the verb is '-' in both walks, so nothing is attached. This is a visible change for anyone who writes such a pattern, but it follows the rule that only a failure consumed by %w becomes a cause.

I could tighten the skip loop in errorfArgs so that it follows the same order of flags, width and precision. That would repair today's difference but leave two copies of the grammar, held together only by a comment, and that arrangement is what failed here. I prefer to have the grammar in one place that both walks call.

Another option is to let the formatting walk collect the causes itself, so that there is no second walk. It would work, but formatArgs is declared with only a pattern and its arguments, so it would need an internal variant with an output parameter that plain formatting never uses. The loops themselves are short, and the part that drifted is the reading of a directive. Sharing just that part is the smaller change of structure.

So I add a small Directive struct to the anonymous namespace, holding the four flags, the width, the precision and the index of the verb, and a readDirective function that fills it from the position of the '%'. The rules are exactly those formatArgs applies today: a missing width is 0, a missing precision is -1, and "%.f" gives precision 0. Width and precision are both runs of digits, so one helper, readNumber, reads them. It returns 0 for an empty run, which matches both current loops.

A pattern that ends before its verb needs a clear result. readDirective then leaves verbAt equal to pattern.size(), and each caller tests for that before it indexes the pattern. formatArgs still writes "%!(NOVERB)" and stops, and errorfArgs still leaves its loop. Both set `i` to the verb's index, so the loop increment continues after the verb as it does now.

The rest of formatArgs only has to take its values from the struct: the plus, sharp and precision passed to render, the width comparison, and the choice between left alignment, zero padding and blanks. The order of the minus and zero tests does not change, so '-' still wins over '0'. In errorfArgs the test for a real failure under 'w' keeps its meaning, so a nil Error still consumes its argument without becoming a cause.

Two comments need attention as well. The one in errorfArgs warns that its skipping must be kept in step by hand; it should now say that the same function reads the directive for both walks. The description of errorfArgs at the top should mention this too, because it is the reason the repeated walk can be trusted.

A test should build errorf("port %5 %w", 80, cause) and check that the text is "port    80refused" and that is(cause) holds. A second should check that errorf("%5-w", cause) has no causes, with its text equal to what format gives for the same pattern and argument. A pattern with a second dot, such as "%1.2.3w", belongs beside them, since there the verb is the second '.'. Ordinary forms such as "%-8w" and "%.3w", an escaped "%%" before a %w, and a pattern ending in "%5" should also be pinned, because they must keep their present results.

@@ -2,7 +2,8 @@
  * Formats values by verb for messages and failure texts. format and errorf wrap each argument in
  * an FmtArg. formatArgs walks the pattern, reads the flags, width and precision after each %, asks
  * the next argument to render the verb, then pads the result to the width. errorfArgs repeats the
- * same walk only to learn which arguments sat under %w and keeps those failures as causes. Numbers
+ * same walk, reading each directive with the same function, only to learn which arguments sat
+ * under %w, and keeps those failures as causes. Numbers
  * go through std::to_chars, so the C locale never applies; durations print in compact h/m/s form,
  * and text is quoted by the shared quoting routine using this file's rule for printable
  * characters.
@@ -86,6 +87,61 @@
         out += hexDigits[c & 0xF];
     }
     return out;
+}
+
+// One directive of a pattern: what stands between its '%' and its verb, and where the verb is.
+struct Directive {
+    bool plus = false;
+    bool sharp = false;
+    // '-' takes precedence over '0' when padding.
+    bool zero = false;
+    bool minus = false;
+    int width = 0;
+    // A precision of -1 means no precision was written; "%.f" gives precision 0.
+    int precision = -1;
+    // The index of the verb, or the size of the pattern when it ends before a verb.
+    std::size_t verbAt = 0;
+};
+
+// Reads the decimal digits from index `at` on and leaves `at` behind them. No digits give 0.
+int readNumber(std::string_view pattern, std::size_t& at)
+{
+    int number = 0;
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
+        number = number * 10 + (pattern[at++] - '0');
+    }
+    return number;
+}
+
+// Reads the directive whose '%' is at index `percent`: flags, then a width, then '.' and a
+// precision. The first character that does not fit this order is the verb, even when it is a flag
+// character or a second '.'. So "%5-w" has the verb '-', and its 'w' is plain text.
+Directive readDirective(std::string_view pattern, std::size_t percent)
+{
+    Directive directive;
+    std::size_t at = percent + 1;
+    // Flags may come in any order. A space is accepted but changes nothing.
+    for (; at < pattern.size(); ++at) {
+        char f = pattern[at];
+        if (f == '+') {
+            directive.plus = true;
+        } else if (f == '#') {
+            directive.sharp = true;
+        } else if (f == '0') {
+            directive.zero = true;
+        } else if (f == '-') {
+            directive.minus = true;
+        } else if (f != ' ') {
+            break;
+        }
+    }
+    directive.width = readNumber(pattern, at);
+    if (at < pattern.size() && pattern[at] == '.') {
+        ++at;
+        directive.precision = readNumber(pattern, at);
+    }
+    directive.verbAt = at;
+    return directive;
 }
 
 // This consumes value: on return it holds only the whole part. Example: 1500000000 ns with
@@ -238,45 +294,15 @@
             out += c;
             continue;
         }
-        // Flags may come in any order. A space is accepted but changes nothing, and '-' takes
-        // precedence over '0' when padding.
-        bool plus = false, sharp = false, zero = false, minus = false;
-        std::size_t j = i + 1;
-        for (; j < pattern.size(); ++j) {
-            char f = pattern[j];
-            if (f == '+') {
-                plus = true;
-            } else if (f == '#') {
-                sharp = true;
-            } else if (f == '0') {
-                zero = true;
-            } else if (f == '-') {
-                minus = true;
-            } else if (f != ' ') {
-                break;
-            }
-        }
-        int width = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-            width = width * 10 + (pattern[j++] - '0');
-        }
-        // A precision of -1 means no precision was written; "%.f" gives precision 0.
-        int precision = -1;
-        if (j < pattern.size() && pattern[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                precision = precision * 10 + (pattern[j++] - '0');
-            }
-        }
+        const Directive directive = readDirective(pattern, i);
         // A pattern ending inside a directive, such as "%" or "%5", appends %!(NOVERB) and stops
         // the walk.
-        if (j >= pattern.size()) {
+        if (directive.verbAt >= pattern.size()) {
             out += "%!(NOVERB)";
             break;
         }
-        char verb = pattern[j];
-        i = j;
+        i = directive.verbAt;
+        char verb = pattern[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -289,12 +315,12 @@
             out += "(MISSING)";
             continue;
         }
-        std::string piece = args[next++].render(verb, plus, sharp, precision);
-        if (static_cast<int>(piece.size()) < width) {
-            std::size_t pad = static_cast<std::size_t>(width) - piece.size();
-            if (minus) {
+        std::string piece = args[next++].render(verb, directive.plus, directive.sharp, directive.precision);
+        if (static_cast<int>(piece.size()) < directive.width) {
+            std::size_t pad = static_cast<std::size_t>(directive.width) - piece.size();
+            if (directive.minus) {
                 piece.append(pad, ' ');
-            } else if (zero) {
+            } else if (directive.zero) {
                 // Zero padding goes after a leading minus: %05d of -42 gives "-0042".
                 std::size_t at = (!piece.empty() && piece[0] == '-') ? 1 : 0;
                 piece.insert(at, pad, '0');
@@ -320,24 +346,20 @@
         if (pattern[i] != '%') {
             continue;
         }
-        std::size_t j = i + 1;
-        // This skips the same flag, width and precision characters that formatArgs parses. It has
-        // to stay in step with that function, or next would point at a different argument than the
-        // one the formatter printed for the %w.
-        while (j < pattern.size() && std::string_view("+#0- .0123456789").find(pattern[j]) != std::string_view::npos) {
-            ++j;
-        }
-        if (j >= pattern.size()) {
+        // formatArgs reads its directives with the same function, so both walks agree on where the
+        // verb is, and next points at the argument that the formatter printed for it.
+        const std::size_t verbAt = readDirective(pattern, i).verbAt;
+        if (verbAt >= pattern.size()) {
             break;
         }
-        i = j;
-        if (pattern[j] == '%') {
+        i = verbAt;
+        if (pattern[i] == '%') {
             continue;
         }
         if (next < args.size()) {
             // A %w whose argument is not a failure (a nil Error, say) still consumes the argument
             // but adds no cause. A failure printed with %v or %s is not attached either.
-            if (pattern[j] == 'w' && args[next].kind() == FmtArg::Kind::failure) {
+            if (pattern[i] == 'w' && args[next].kind() == FmtArg::Kind::failure) {
                 causes.push_back(args[next].error());
             }
             ++next;
